The tests of the commands list check paging up much less strictly than paging down. Paging up through the ten thousand rows compares only the final count, so a repeated row can hide a skipped one, and the test hangs if a page up brings no new row. No test pages up after another program has added and deleted commands.

Please have upward paging checked row by row, failing as soon as it stalls, and cover adds and deletes by another program met on the way up from the end of the list. The list itself must not change.

A page list holds one page of rows, and the procedure refills it when PageUp or PageDown arrives. The two directions are separate reads of the file, so one can break while the other works. The present checks do not treat them alike. For paging down, the ten-thousand-row test compares each element of `seen` with `name(i)`. For paging up, it compares only `back.size()` with `kRows`.

The count is weak because of how `back` is filled. It starts as `listed()`, which is in ascending order, so on the last page `back.back()` is `cmd09999`. The first page up therefore takes in each row below `cmd09999`, including rows already in `back`. Suppose a page is ten rows and the first page up wrongly shows `cmd09985` to `cmd09994`. The rows `cmd09990` to `cmd09994` are then stored twice. If paging later skips five rows, the total is 10000 again and the present check passes.

The loop also has no guard against standing still. It runs until `back.back()` is `cmd00000`, so a PageUp that brings no lower row keeps it running forever. A hang says far less than a failed assertion. I record the size before each key press and assert that it has grown afterwards. I also fold the page length into `one_page` on the way up, because that flag is asserted just after this loop.

For the row comparison, the tempting route is to reverse `back` right after it is seeded. That would loosen something: the loop would then ignore rows that the first page up repeats, whereas today such a repeat alone makes the count too large. So I keep the seeding and the filling as they are, remember how many rows the starting page had in `shown`, and reverse just that part once the loop is done. `back` then runs from the last row to the first, and element `i` must be `name(kRows - 1 - i)`. In the example above, element 10 is `cmd09994` where `cmd09989` is expected, so the test fails at that row. The size check becomes an `ASSERT_EQ`, since the comparison after it indexes up to `kRows`.

The second gap is another program's changes met while moving up. The existing test of such changes finishes at `c58` and then presses Home to find `c01`, so it covers the way down. I add a test that starts from End. It fills the file with `c00` to `c58` in steps of two, goes to the end, and keeps the page shown in reverse order. Another program then adds `c01` and `c59` and deletes both the first row of that page and `c20`. Deleting that first row matters most, because it is the row the next page up is probably read from.

Since the file's contents are fully known, I compare with an exact list instead of a few spot checks. `expected` holds the even names downwards without `c20`, and has `c01` between `c02` and `c00`. The deleted first row stays in it, because it was already on the page when it was read. For `c02`, `c01` and `c00` at the tail, a page up that missed the added record would give `c02`, `c00`, and the comparison would print both lists.

Two details need care. `c20` must not be on the page shown at the end, or it would already be in `seen`, so I assert that the page starts after `c20`. The collecting loop also ignores any row that is not lower than the last one collected, so it would hide a row shown twice within one page. I therefore check each page on its own by comparing the size of a set of its rows with the number of rows. Forty page ups are ample for thirty rows at four or more per page.

Finally, the new test presses End again and expects `c59` to be highlighted, which mirrors the return to the top that finds `c01`. `std::reverse` needs `<algorithm>`, and the opening comment should say that scrolling is covered both down and up. Everything else uses the helpers the tests already have, and nothing in the program changes.

@@ -1,10 +1,11 @@
 // The commands browse and its form, driven through their controls on real
-// data files; the page list's scrolling through a large file and past what
-// another program adds and deletes.
+// data files; the page list's scrolling, down and up, through a large file
+// and past what another program adds and deletes.
 #include "app/commands/commands_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -249,14 +250,21 @@
   EXPECT_EQ(current(), name(kRows - 1)) << "the last page down ends on the last row";
   for (int i = 0; i < kRows; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], name(i));
   std::vector<std::string> back = listed();
+  const int shown = w->list_row_count(ct::kList);
   while (back.back() != name(0)) {
+    const std::size_t before = back.size();
     move(Qt::Key_PageUp);
     const std::vector<std::string> now = listed();
+    one_page = one_page && static_cast<int>(now.size()) <= rows;
     for (auto it = now.rbegin(); it != now.rend(); ++it) {
       if (*it < back.back()) back.push_back(*it);
     }
-  }
-  EXPECT_EQ(back.size(), static_cast<std::size_t>(kRows));
+    ASSERT_GT(back.size(), before);
+  }
+  ASSERT_EQ(back.size(), static_cast<std::size_t>(kRows));
+  // The page it started from was taken top down, the others bottom up.
+  std::reverse(back.begin(), back.begin() + shown);
+  for (int i = 0; i < kRows; ++i) ASSERT_EQ(back[static_cast<std::size_t>(i)], name(kRows - 1 - i));
   move(Qt::Key_PageUp);
   EXPECT_EQ(current(), name(0));
   EXPECT_TRUE(one_page);
@@ -319,6 +327,53 @@
   // Back at the top the record added in front shows as well.
   move(Qt::Key_Home);
   EXPECT_EQ(listed()[1], "c01");
+}
+
+// The same from the end of the list upwards.
+TEST_F(CommandsTest, AnotherProgramsAddsAndDeletesShowOnceOnThePagesAbove) {
+  char text[16];
+  std::vector<std::string> expected;
+  for (int i = 58; i >= 0; i -= 2) {  // c58, c56, ... c00
+    std::snprintf(text, sizeof text, "c%02d", i);
+    add_command(text);
+    if (i != 20) expected.push_back(text);
+  }
+  expected.insert(expected.end() - 1, "c01");  // between c02 and c00
+  start();
+  move(Qt::Key_End);
+  std::vector<std::string> seen = listed();
+  ASSERT_GE(seen.size(), 4u);
+  std::reverse(seen.begin(), seen.end());
+  ASSERT_GT(seen.back(), "c20") << "c20 is not on the page shown";
+  {
+    OtherProgram other(Commands);
+    auto& rec = other.as<CommandsRecord>();
+    for (const char* c : {"c01", "c59"}) {  // further up, and behind the page shown
+      set_field(rec.commandstring, c);
+      files::add(other.fd());
+      ASSERT_EQ(files::ERRORCODE(), 0);
+    }
+    // The first row of the page shown, and one further up.
+    for (const std::string& c : {seen.back(), std::string("c20")}) {
+      set_field(rec.commandstring, c);
+      files::get(other.fd(), other.fd().keys[0]);
+      ASSERT_EQ(files::ERRORCODE(), 0);
+      files::erase(other.fd());
+      ASSERT_EQ(files::ERRORCODE(), 0);
+    }
+  }
+  for (int i = 0; i < 40; ++i) {
+    move(Qt::Key_PageUp);
+    const std::vector<std::string> now = listed();
+    EXPECT_EQ(std::set<std::string>(now.begin(), now.end()).size(), now.size()) << "nothing twice";
+    for (auto it = now.rbegin(); it != now.rend(); ++it) {
+      if (*it < seen.back()) seen.push_back(*it);
+    }
+  }
+  EXPECT_EQ(seen, expected);
+  // Back at the end the record added behind shows as well.
+  move(Qt::Key_End);
+  EXPECT_EQ(current(), "c59");
 }
 
 }  // namespace
